The tray icons are committed files, but nothing can tell whether they still match the artwork that this tool draws. Today the only thing the tool can do is write the files, so someone who changes the artwork and forgets to run it again leaves stale icons behind unnoticed. Please add `draw_tray_icons --check <folder>`, which writes nothing and compares each icon's picture with the current artwork. It should name every icon that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any. Writing with only a folder must work as before.

The header comment says that the PNG files are committed and that the tool is run again only to change the artwork. That leaves two copies of the same picture: the drawing code and the files. Nothing in `main` connects them except a full rewrite. If someone adjusts the artwork and does not rerun the tool, the old icons stay in place, and the tool has no way to report it. The remedy today is to run it and see whether version control shows a change.

That remedy is weak because it compares file bytes. A PNG is compressed, and a different zlib or libpng version can pack identical pixels into different bytes. A person would then see six changed files and have to guess whether the picture really moved. The useful question is whether the decoded pixels match, and the tool is the natural place to answer it, since it already knows the six sides, the file names and how to draw each one.

The obstacle is the shape of `draw`. It takes a side and a path, fills `pixels`, and then goes straight on to set up a `png_image` for writing, so the drawn pixels cannot be reached without also writing a file. I split it at that point. `render` returns the pixel vector for a side, and `write_icon` takes those pixels with the side and path. The drawing loops and the libpng write setup keep their code, so writing should produce the same files as before.

I considered having the check write into a temporary folder and compare the results file by file. That would need no split, but it would bring back the byte comparison, and it would add temporary files that have to be cleaned up. Rendering in memory and reading the committed file with libpng's simplified API is smaller. It also stays within the library that the tool already uses: `png_image_begin_read_from_file` reads the header, and `png_image_finish_read` converts the content to `PNG_FORMAT_RGBA`, which has the same four-byte layout as `pixels`.

The size has to be tested between those two calls. The `found` buffer is allocated with `pixels.size()`, which is right only for an image of `side` by `side`, so decoding a larger file into it would overrun the buffer. For instance, if `tray-24.png` actually holds a 32 by 32 image, the new code reports that it is 32x32 where 24x24 is expected, and returns false before decoding anything. That early return must call `png_image_free`, because the read has been started and not finished. When libpng itself fails, it releases its own state, so those branches only print `image.message`.

The comparison allows each channel to differ by 1. The drawing is done in `float` and rounded with `std::lround`, so another compiler or maths library may land on the neighbouring value without any visible change. If the drawn red value is 33 and the file holds 32, the pixel counts as equal; if the file holds 31, the difference is 2 and the pixel is counted as differing. A tolerance cannot absorb every platform difference. A subpixel sample lying almost exactly on an edge could fall on the other side and shift a channel by more than 1. I think that is unlikely with this artwork, but it still has to be checked on a second toolchain.

For a mismatch I print how many pixels differ, out of how many, and where the first one is. The index `first` counts pixels, not bytes, so the column is `first % side` and the row is `first / side`. With a side of 16, a first difference at byte offset 136 is pixel 34, which is reported as column 2, row 2. That is enough to find the spot in an image viewer without producing a separate difference picture.

In `main`, the argument test changes from `argc != 2` to a count that depends on the first argument. Today `draw_tray_icons --check icons` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code the same command checks the six files in `icons`. The command `draw_tray_icons --check` with no folder now also gives the usage line and 2, whereas today it would take `--check` as the folder name. A folder really called `--check` can still be given as `./--check`.

The two modes should treat failure differently. Writing keeps its present behaviour and returns 1 at the first icon that cannot be written. Checking continues through all six sides, because a change of artwork probably affects several icons, and one run should list them all. For that reason `check_icon` stands on the left of `&& good`; the other way round, the short circuit would skip every icon after the first bad one.

The header comment needs to change as well. Its advice to run the tool again only to change the artwork would be misleading once there is a mode that is safe to run at any time, so I limit that advice to writing the files and describe `--check` beside it. The usage text gains the optional argument. `<cstdlib>` comes in for the integer overload of `std::abs`.

A test should write into an empty folder and then check that folder, expecting 0 and no output. It should then delete one icon, replace another with an image of a different size, and alter one channel of a third by more than 1, expecting an exit code of 1 and all three paths on stderr. Altering a channel by exactly 1 should still pass, which pins down the tolerance. Finally, the files' contents should be the same before and after a check, since that mode promises to write nothing.

@@ -4,8 +4,14 @@
 //   draw_tray_icons tessaline-core/tray/icons
 //
 // The artwork: a rounded slate tile holding a tessellation of six triangles
-// around a centre, four by four samples a pixel. The files are committed; run
-// this again only to change the artwork.
+// around a centre, four by four samples a pixel. The files are committed; write
+// them again only to change the artwork.
+//
+// With --check the tool writes nothing. It draws the artwork in memory and
+// compares it with the files in the folder, so that a stale or missing file is
+// noticed:
+//
+//   draw_tray_icons --check tessaline-core/tray/icons
 
 #include <png.h>
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,7 +67,8 @@
     return tile;
 }
 
-bool draw(unsigned side, const std::string& path) {
+// The artwork at the given side, as rows of 8-bit RGBA from the top.
+std::vector<std::uint8_t> render(unsigned side) {
     std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
     constexpr int n = 4;
     for (unsigned row = 0; row < side; ++row) {
@@ -82,6 +90,10 @@
             p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
         }
     }
+    return pixels;
+}
+
+bool write_icon(const std::vector<std::uint8_t>& pixels, unsigned side, const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
@@ -94,15 +106,63 @@
     return true;
 }
 
+// Compares the file at path with the pixels drawn now. It compares decoded pixels
+// and not file bytes, since another zlib may pack the same picture differently.
+bool check_icon(const std::vector<std::uint8_t>& pixels, unsigned side, const std::string& path) {
+    // float rounding may differ by one step between compilers and maths libraries
+    constexpr int tolerance = 1;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    if (image.width != side || image.height != side) {
+        std::fprintf(stderr, "%s: is %ux%u, expected %ux%u\n", path.c_str(), static_cast<unsigned>(image.width),
+                     static_cast<unsigned>(image.height), side, side);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> found(pixels.size());
+    if (!png_image_finish_read(&image, nullptr, found.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        bool same = true;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            if (std::abs(int{pixels[k]} - int{found[k]}) > tolerance) same = false;
+        }
+        if (!same && differing++ == 0) first = i / 4;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pixels differ, the first at column %zu, row %zu\n", path.c_str(),
+                     differing, pixels.size() / 4, first % side, first / side);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_tray_icons <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_tray_icons [--check] <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool good = true;
     for (unsigned side : {16u, 20u, 24u, 32u, 40u, 48u}) {
-        if (!draw(side, std::string(argv[1]) + "/tray-" + std::to_string(side) + ".png")) return 1;
+        const std::string path = folder + "/tray-" + std::to_string(side) + ".png";
+        const std::vector<std::uint8_t> pixels = render(side);
+        if (check) {
+            good = check_icon(pixels, side, path) && good;  // go on, to name every bad file
+        } else if (!write_icon(pixels, side, path)) {
+            return 1;
+        }
     }
-    return 0;
+    return good ? 0 : 1;
 }
